A fitted base accepts points near the polygon's edge that lie on one line apart from the rounding of their stored coordinates. The resulting plane can be wildly tilted across that line, and the volume is wrong without any warning. Such points should be refused with the error that already exists for points that do not fix a base plane. The decision should rest on how far the points spread across their best line compared with that rounding, not on the size of the store's units. Points that clearly spread both ways should keep their plane.

BasePlaneFit sums the outer products of the rows (1, x - cx, y - cy) into mNormal, and solve asks FullPivLU for the rank of that 3 by 3 matrix. Fewer than three points or a rank below 3 leads to the runtime_error, and everything else is solved. The rank is therefore the only protection against points that lie on one line.

That protection is too weak, because the default threshold of FullPivLU is the machine epsilon times the matrix size, here about 6.7e-16 of the largest pivot. It recognises points that are collinear to nearly the full precision of a double. Store coordinates are far coarser than that: StorePoints documents them as integer times scale plus offset. Points taken along a slanted line move off it by up to half a step in x and in y when they are stored, and to the rank test this displacement looks like genuine width.

Five points show the effect. With a step of 0.001, take offsets from the centroid of (-10, -3.333), (-5, -1.667), (0, 0), (5, 1.667) and (10, 3.333), which all lie on y = x/3 before rounding. Let the heights be 2, 1.999, 2, 2.001 and 2. The pivots come out at about 250, 5 and 4e-7, so the rank is 3 and the fit goes ahead. It returns a height of 2 with slopes of about -0.667 in x and 2 in y. At offset (0, 5) the base would stand at 12, all because of one millimetre in the heights and a third of a millimetre in plan.

The same test also errs in the other direction, because the first column is a pure count while the other two carry store units. Four points at (±1e8, ±1e8) give a diagonal matrix of 4, 4e16 and 4e16. The smallest pivot is 1e-16 of the largest, so the corners of a perfectly good square are refused. Such offsets are unusual, but the answer should not depend on whether a site is stored in metres or micrometres.

What I need to measure is the width of the points across the line that fits them best. I get it by keeping the sums around the mean of the points instead of around the polygon's centroid. The constant term then drops out of the matrix, leaving a 2 by 2 matrix of spreads in plan. Its smaller eigenvalue is the sum of the squared distances from the best line, and the larger one belongs to the direction along it. Both are in squared store units, so they can be compared with each other and with a squared length.

The rounding supplies the limit. A point rounded by half a step on each axis moves by at most half the diagonal of one step, so the root mean square distance from the best line cannot exceed that for points that truly lie on a line. Each node's points carry their scale, so the visitor can work out this length once per node and hand it to add with each point. The fit keeps the largest value among the points that actually join it. A coarser store that contributes nothing to the band therefore does not loosen the test.

Raising the FullPivLU threshold would be a smaller change, but no single relative number is right. The pivots mix a count with squared lengths, and a ratio that catches a millimetre step over 20 metres means something else over 2 kilometres. Comparing the width with cellSize is also tempting, since solve already receives it. However, the cell size is the user's choice of resolution and says nothing about how exact the coordinates are.

A relative limit is still needed as a floor. Stores that only give model floats report a scale of 0, which would leave a limit of zero, and the accumulated sums have rounding of their own. I therefore also require the width to exceed a millionth of the length, which is 1e-12 in terms of the eigenvalues. That is roughly the precision of a float, and a real band around a polygon should be far wider than that.

For the five points, the smaller eigenvalue is about 3.6e-7. Half the diagonal of a 0.001 step, squared and multiplied by five points, is 2.5e-6, so the points are refused with the existing message and its count of 5. Points at (±10, ±10) whose heights follow 4 + 0.1 x + 0.05 y have both eigenvalues at 400 against a limit of about 2e-6. They still give a height of 4 and slopes of 0.1 and 0.05, as they do now up to floating-point rounding. The square at ±1e8 passes as well.

The solution follows from the same decomposition. The right side, projected onto the two eigenvectors and divided by the eigenvalues, gives the slope, and no division happens until the smaller eigenvalue has passed the limit. The Volume header promises baseHeight at the polygon's centroid, so solve has to carry the mean height back along the slope to that point. The returned order c, a, b stays as it is, and measureVolume can read the result as before.

I update the means and spreads point by point, so the fit still stores no points. This also helps when the band's points sit in one corner far from the centroid: subtracting a large squared offset at the end would lose digits in exactly the small eigenvalue that matters. The cost is one division and a few multiplications per band point, which is probably small beside reading and decoding the nodes.

A test should store points along a slanted line with a known scale, add a step of noise to the heights, and expect std::runtime_error for a Fit base. A second one should keep a tilted plane sampled all round the edge and check baseHeight, baseSlope and basePoints. Exactly collinear points and fewer than three points must go on failing; both still do, since their smaller eigenvalue is at or near zero or the count check catches them. Level bases never reach the fit, so they need no new case.

@@ -47,39 +47,66 @@
     double mMargin;
 };
 
-// Least squares of z = c + a (x - cx) + b (y - cy) over the points given, by its normal equations
-// around the polygon's centroid (small numbers, whatever the coordinates).
+// Least squares of z = c + a (x - cx) + b (y - cy) over the points given, (cx, cy) being the
+// polygon's centroid. The sums are kept around the points' own mean, which leaves their spread in
+// plan as a 2 x 2 matrix: its eigenvalues tell how far the points reach along the line that fits
+// them best and how far across it. Points that leave that line by no more than the rounding of
+// their coordinates fix no slope across it.
 class BasePlaneFit {
 public:
     explicit BasePlaneFit(const Math::Point<double, 2>& centre) : mCentre(centre) {}
 
-    // Each point adds the outer product of its row to the normal matrix and its row times z to the
-    // right side, so no points are kept.
-    void add(double x, double y, double z)
+    // Each point moves the mean and adds its products around it to the sums, so no points are
+    // kept. `rounding` is how far the store's quantisation may have moved the point in plan; the
+    // largest one given counts for the whole fit.
+    void add(double x, double y, double z, double rounding)
     {
-        const Eigen::Vector3d row(1.0, x - mCentre.x(), y - mCentre.y());
-        mNormal += row * row.transpose();
-        mRight += row * z;
         ++mCount;
+        const Eigen::Vector3d point(x - mCentre.x(), y - mCentre.y(), z);
+        // The offset from the mean before the point times the offset from the mean with it is
+        // exactly what the point adds to a sum of products around the mean.
+        const Eigen::Vector3d before = point - mMean;
+        mMean += before / static_cast<double>(mCount);
+        const Eigen::Vector2d after = point.head<2>() - mMean.head<2>();
+        mSpread += before.head<2>() * after.transpose();
+        mRight += after * before.z();
+        mRounding = std::max(mRounding, rounding);
     }
 
     std::uint64_t count() const { return mCount; }
 
-    // c, a, b; throws when the points do not fix a plane (fewer than three, or all on a line).
+    // c, a, b; throws when the points do not fix a plane (fewer than three, or all on a line but
+    // for the rounding of their coordinates).
     Eigen::Vector3d solve(double cellSize) const
     {
-        const Eigen::FullPivLU<Eigen::Matrix3d> lu(mNormal);
-        if (mCount < 3 || lu.rank() < 3)
+        const Eigen::SelfAdjointEigenSolver<Eigen::Matrix2d> axes(mSpread);
+        // In ascending order: the sums of the squared distances across the best line and along it.
+        const Eigen::Vector2d spread = axes.eigenvalues();
+        // Points of one line, each moved by at most mRounding, stay within the first limit. The
+        // second, a millionth of the length, serves stores without a quantisation and covers the
+        // rounding of the sums themselves.
+        const double limit = std::max(static_cast<double>(mCount) * mRounding * mRounding, 1e-12 * spread[1]);
+        if (mCount < 3 || spread[0] <= limit)
             throw std::runtime_error("the " + std::to_string(mCount) + " points within " + std::to_string(cellSize)
                                      + " of the polygon's edge do not fix a base plane: it needs points near the edge "
                                        "that do not lie on one line");
-        return lu.solve(mRight);
+        // The slope along each eigenvector is its part of the right side over its eigenvalue.
+        const Eigen::Vector2d projected = axes.eigenvectors().transpose() * mRight;
+        const Eigen::Vector2d slope = axes.eigenvectors() * projected.cwiseQuotient(spread);
+        // The plane passes through the points' mean; c is its height at the polygon's centroid.
+        const double height = mMean.z() - slope.dot(mMean.head<2>());
+        return Eigen::Vector3d(height, slope.x(), slope.y());
     }
 
 private:
     Math::Point<double, 2> mCentre;
-    Eigen::Matrix3d mNormal = Eigen::Matrix3d::Zero();
-    Eigen::Vector3d mRight = Eigen::Vector3d::Zero();
+    // The points' mean: x and y relative to mCentre, z as given.
+    Eigen::Vector3d mMean = Eigen::Vector3d::Zero();
+    // Sums around the mean: of the products of x and y, and of x and y times z.
+    Eigen::Matrix2d mSpread = Eigen::Matrix2d::Zero();
+    Eigen::Vector2d mRight = Eigen::Vector2d::Zero();
+    // The largest distance in plan by which rounding may have moved a point.
+    double mRounding = 0.0;
     std::uint64_t mCount = 0;
 };
 
@@ -119,6 +146,9 @@
         stores, region,
         [&](const NodePoints& node) {
             const Octree::StorePoints& points = node.points;
+            // Rounding to the store's grid moves a point by up to half a step in x and in y: with
+            // steps of 0.001, by up to 0.00071 in plan. It is 0 for a store without such a grid.
+            const double rounding = std::hypot(points.scale[0], points.scale[1]) / 2.0;
             for (std::size_t i = 0; i < points.size(); ++i) {
                 const auto& p = points.positions[i];
                 // A cheap test against the polygon's bounding box, grown by the margin, before the
@@ -130,7 +160,7 @@
                 // Points on both sides of the edge join the fit. nearEdge is the grid's first
                 // filter, and distanceToEdge then applies the exact one-cell limit.
                 if (fit && place.nearEdge && polygon.distanceToEdge(Math::Point<double, 2>(p[0], p[1])) <= cellSize)
-                    plane.add(p[0], p[1], p[2]);
+                    plane.add(p[0], p[1], p[2], rounding);
                 // Points outside the polygon may have joined the fit above but add nothing to the
                 // grid, lowest or count.
                 if (!place.inside)
